While the SlideToggle thumb slides between segments, the rest of the switch does not follow it smoothly. A label jumps from dim to fully lit once the thumb is less than half a segment away, and with the thumb exactly between two segments neither label is lit. The dividers are also drawn at full strength across the moving thumb. Labels should brighten and dim gradually as the thumb passes over them, and a divider should fade while the thumb covers it. A resting switch, greyed or not, must look as it does now. The drawing code should also be easier to follow.

The purpose of this control is to show a position that moves, and `paint` already takes everything from `displayPosition`, which follows the target on a 60 Hz timer. The thumb and its colour use that value continuously, because `tx` is `sw * displayPosition` and the colour comes from `interpolateColor (displayPosition)`. The labels and the dividers do not, and that is why the slide looks rough.

For the labels, the cause is a threshold. Label `k` gets `positionColours[k]` when `std::abs (displayPosition - (float) k) < 0.5f`, and otherwise it gets `textColour` at alpha 0.35. There is nothing in between, so a label changes from one look to the other in a single frame. Because the comparison is strict, both neighbours fail it when the thumb is exactly halfway, and then no label is lit at all.

The dividers ignore the position altogether. They are painted after the thumb, always in 0xff2a2c36 at alpha 0.5, so a divider is visible as a line through the thumb's body for as long as the thumb crosses it. At rest this does no harm, because the dividers then lie only on the thumb's edges or outside it.

Take a switch that is 120 wide with three positions, and a `displayPosition` of 1.5. The segments are 40 wide, so the thumb spans 60 to 100, and the divider between labels 1 and 2 is at 80, in the thumb's middle. Today that divider is drawn at alpha 0.5 and labels 0, 1 and 2 are all dim. With the new code the divider is not drawn, and labels 1 and 2 are each blended halfway between the dim colour and their own lit colour, while label 0 stays dim.

At 1.3 the present code lights label 1 fully and leaves label 2 dim. The new code gives label 1 a blend of about 0.7 and label 2 about 0.3. The divider at 2 is then 0.7 of a segment from the thumb's left edge and 0.3 from its right edge, so its cover is twice 0.3, which is 0.6, and its alpha falls from 0.5 to about 0.2.

For the labels, the natural measure is the share of the segment that the thumb covers. Thumb and segment have the same width, so that share is one minus the distance between their positions, limited to the range 0 to 1. The shares of two neighbours add up to one during a slide between them, so one label gains exactly what the other loses. `Colour::interpolatedWith` turns the share into a colour, the same call that `juce::Colour` offers for blending any two colours.

For the dividers I use the distance to the nearer edge of the thumb, doubled and limited to 0 to 1. This value is 0 on both edges and 1 in the middle, so a divider starts to fade when the thumb's leading edge reaches it and is back at full strength when the trailing edge leaves it. Simply hiding each divider under the thumb would replace one jump with another, because the line would disappear in a single frame.

I also consider drawing each label twice, with the lit copy clipped to the thumb, so that the light would wipe across the text. I reject this because the labels are drawn with `TextOverflow::whole`, which lets a wide text run past its segment. A lit copy clipped to the thumb would lose its overhanging ends even at rest. The program has a text-fit test that gives this control a label such as "Accurate Wide", so labels wider than their segment are probably a real case.

The resting look has to stay as it is. At a whole-number position the label under the thumb has a share of exactly 1 and the others have 0, and `interpolatedWith` returns one of its two colours unchanged for those values. Each divider then has a cover of 0, so it keeps alpha 0.5. I also keep the order of multiplication and division in the divider's x coordinate, so that rounding cannot shift the line.

The greyed look needs care as well. The factor 0.3 is applied today to the thumb and to the labels, but not to the track or the dividers. I apply it to the label colour after the blend, through `withMultipliedAlpha` as before, and pass it on to the thumb. The dividers still take no greying, so a disabled switch at rest looks the same as it does now.

`paint` is at present one long run of calls that share `x`, `y`, `w`, `h`, `s`, `r`, `sw` and `tx`. Putting two more position-dependent formulas into it would make it harder to read, so I give the geometry a small file-local struct, and the panel, the thumb and the dividers get a file-local function each. The track and the thumb are both a filled rounded rectangle with an inset outline, so one function can draw both. `paint` is then left with the greyed state, the sequence of layers and the label colours.

All of this can stay inside this source file. The new functions receive the position, the scale and the colours as arguments, so the class needs no new member and its declaration does not change. Callers are unaffected: `TopBar` still animates its A/B switch with `setPosition`, and `BottomBar` still places its four-way switch without animation, which goes straight to the resting look. Two comments need care: the one at the top of the file speaks of "the lit label" and should describe the new behaviour, and the worked example of the thumb's place belongs with the geometry.

With more than two positions, a thumb on its way from the first segment to the last still passes over the labels between them, and those labels brighten and dim in turn. I think this is right, because the thumb really is on top of them at that moment. Suppressing it would need the start of the slide, and `paint` deliberately works from `displayPosition` alone.

A test should render the switch to an image at rest and in mid-slide. At rest, each label should have its lit or its dim colour exactly and each divider should have its usual strength, both enabled and with the "visuallyDisabled" property set. In mid-slide, the colour of a label should lie between its two end colours, and a divider under the thumb's middle should leave no line. A small tolerance on the mid-slide colours is sensible, because the blend is rounded to 8-bit components.

@@ -1,14 +1,55 @@
 /*
  * Draws a segmented switch and slides its thumb between the segments. setPosition changes the
  * target at once, while displayPosition follows it on a 60 Hz timer. paint works from
- * displayPosition alone, for the thumb, its colour and the lit label. A press becomes a segment
- * index and goes to a single callback; the thumb stays put until the owner calls setPosition.
+ * displayPosition alone: the thumb and its colour, how far each label is lit, and how much of a
+ * divider shows through the thumb. A press becomes a segment index and goes to a single callback;
+ * the thumb stays put until the owner calls setPosition.
  */
 #include "ui/controls/SlideToggle.h"
 
 #include "ui/controls/UiGeometry.h"
 
 #include <cmath>
+
+namespace
+{
+const juce::Colour kTrackColour { 0xff1a1c24 };
+const juce::Colour kLineColour { 0xff2a2c36 };
+
+// The geometry of one paint in pixels: the whole switch, cut into `count` equal segments. `scale`
+// is the UI scale and also the width of the lines.
+struct SwitchLayout
+{
+    juce::Rectangle<float> bounds;
+    int count;
+    float scale;
+
+    float radius() const noexcept { return 4.0f * scale; }
+
+    // The segment-sized area at a (fractional) position. A width of 120 with three positions gives
+    // segments of 40; at position 1.5 the area starts at 60.
+    juce::Rectangle<float> areaAt (float position) const noexcept
+    {
+        const float width = bounds.getWidth() / (float) count;
+        return bounds.withX (bounds.getX() + width * position).withWidth (width);
+    }
+};
+
+// The share of segment k under a thumb at p: 1 when the thumb rests there, 0.5 when it is halfway
+// to a neighbour, 0 from a whole segment away.
+float thumbOverSegment (int k, float p) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (p - (float) k));
+}
+
+// How deep divider i lies under a thumb at p, which spans p to p + 1: 0 on the thumb's edges and
+// outside it, 1 in its middle. A resting thumb therefore covers no divider.
+float thumbOverDivider (int i, float p) noexcept
+{
+    const float fromLeft = (float) i - p;
+    return juce::jlimit (0.0f, 1.0f, 2.0f * juce::jmin (fromLeft, 1.0f - fromLeft));
+}
+} // namespace
 
 SlideToggle::~SlideToggle() { stopTimer(); }
 
@@ -140,53 +181,70 @@
 
 void SlideToggle::enablementChanged() { repaint(); }
 
+namespace
+{
+// A filled rounded rectangle with its outline just inside the edge; the track and the thumb.
+void drawPanel (juce::Graphics& g, const SwitchLayout& layout, juce::Rectangle<float> area, juce::Colour fill,
+                juce::Colour outline)
+{
+    const float s = layout.scale;
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, layout.radius());
+    g.setColour (outline);
+    g.drawRoundedRectangle (area.getX() + 0.5f * s, area.getY() + 0.5f * s, juce::jmax (0.0f, area.getWidth() - s),
+                            juce::jmax (0.0f, area.getHeight() - s), layout.radius(), s);
+}
+
+void drawThumb (juce::Graphics& g, const SwitchLayout& layout, float position, juce::Colour colour, float alpha)
+{
+    const auto thumb = layout.areaAt (position);
+    drawPanel (g, layout, thumb, colour.withAlpha (0.18f * alpha), colour.withAlpha (0.7f * alpha));
+
+    // A sheen that fades out over the upper 40% of the height.
+    const auto sheen = thumb.withHeight (0.4f * thumb.getHeight());
+    const float cx = sheen.getCentreX();
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.1f * alpha), cx, sheen.getY(),
+                                             juce::Colours::transparentBlack, cx, sheen.getBottom(), false));
+    g.fillRoundedRectangle (sheen, layout.radius());
+}
+
+// The line between segments i - 1 and i, fading while the thumb passes over it.
+void drawDivider (juce::Graphics& g, const SwitchLayout& layout, int i, float thumbPosition)
+{
+    const float visible = 1.0f - thumbOverDivider (i, thumbPosition);
+    if (visible <= 0.0f)
+        return;
+
+    const auto& b = layout.bounds;
+    const float lx = b.getX() + (float) i * b.getWidth() / (float) layout.count;
+    g.setColour (kLineColour.withAlpha (0.5f * visible));
+    g.drawLine (lx, b.getY() + layout.radius(), lx, b.getBottom() - layout.radius(), layout.scale);
+}
+} // namespace
+
 void SlideToggle::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const float s = rindle::controlScale (*this);
-    const float r = 4.0f * s;
+    const SwitchLayout layout { getLocalBounds().toFloat(), numPositions, rindle::controlScale (*this) };
     // The property only changes the look: mouseDown tests isEnabled alone, so such a switch still
     // takes clicks.
     const bool greyed = ! isEnabled() || (bool) getProperties().getWithDefault ("visuallyDisabled", false);
     const float a = greyed ? 0.3f : 1.0f;
 
-    g.setColour (juce::Colour (0xff1a1c24));
-    g.fillRoundedRectangle (bounds, r);
-    g.setColour (juce::Colour (0xff2a2c36));
-    g.drawRoundedRectangle (x + 0.5f * s, y + 0.5f * s, juce::jmax (0.0f, w - s), juce::jmax (0.0f, h - s), r, s);
-
-    const float sw = w / (float) numPositions;
-    // A width of 120 with three positions gives segments of 40; at displayPosition 1.5 the thumb
-    // starts at 60.
-    const float tx = x + sw * displayPosition;
-    const auto c = interpolateColor (displayPosition);
-
-    g.setColour (c.withAlpha (0.18f * a));
-    g.fillRoundedRectangle (tx, y, sw, h, r);
-    g.setColour (c.withAlpha (0.7f * a));
-    g.drawRoundedRectangle (tx + 0.5f * s, y + 0.5f * s, juce::jmax (0.0f, sw - s), juce::jmax (0.0f, h - s), r, s);
-
-    g.setGradientFill (juce::ColourGradient (c.withAlpha (0.1f * a), tx + sw / 2.0f, y, juce::Colours::transparentBlack,
-                                             tx + sw / 2.0f, y + 0.4f * h, false));
-    g.fillRoundedRectangle (tx, y, sw, 0.4f * h, r);
-
-    g.setColour (juce::Colour (0xff2a2c36).withAlpha (0.5f));
+    drawPanel (g, layout, layout.bounds, kTrackColour, kLineColour);
+    drawThumb (g, layout, displayPosition, interpolateColor (displayPosition), a);
+
     // Starts at 1 because dividers go only between segments.
     for (int i = 1; i < numPositions; ++i)
-    {
-        const float lx = x + (float) i * w / (float) numPositions;
-        g.drawLine (lx, y + r, lx, y + h - r, s);
-    }
+        drawDivider (g, layout, i, displayPosition);
 
     for (int k = 0; k < numPositions && k < 4; ++k)
     {
-        // A label lights up while the thumb is less than half a segment away: at 1.3 it is label
-        // 1, at exactly 1.5 none.
-        auto colour =
-            std::abs (displayPosition - (float) k) < 0.5f ? positionColours[(size_t) k] : textColour.withAlpha (0.35f);
-        colour = colour.withMultipliedAlpha (a);
-        rindle::ui::drawText (g, typeface, fontHeight, labels[(size_t) k], { x + (float) k * sw, y, sw, h }, colour,
+        // A label is lit as far as the thumb covers its segment: at 1.3 label 1 is 70% of the way
+        // to its lit colour and label 2 is 30%, at 1.5 both are halfway.
+        const float lit = thumbOverSegment (k, displayPosition);
+        const auto colour =
+            textColour.withAlpha (0.35f).interpolatedWith (positionColours[(size_t) k], lit).withMultipliedAlpha (a);
+        rindle::ui::drawText (g, typeface, fontHeight, labels[(size_t) k], layout.areaAt ((float) k), colour,
                               juce::Justification::centred, rindle::TextOverflow::whole);
     }
 }
